The point of the search cache is that a keystroke folds only the query, and a library update folds only what differs. The tests guard this too thinly. They do not try changes that should cost nothing, such as a new course date, an unrelated course or a different order. They do not check that repeating an update after a change is free. The position searches are not tested, and note results are not compared with the plain search. Please cover these cases, so that lost reuse or a wrong position shows up as a failing test.

The cache exists for speed, so the number that `update` returns is the nearest thing to a performance measurement a unit test can have without a clock. It is exact and does not depend on the machine. If the cache starts folding items it could have kept, that number rises while every search result stays correct, and only a check on the count reveals it. I therefore treat this as work on the hot path, done by pinning the work the cache is allowed to do.

The table near the end of its present cases holds two changes that fold nothing: a new note date, and a recording that leaves. The rule behind the cache is wider. A recording is folded again when its record, its detail transcript, its course name or its notebook name differs, and a note when its title or text differs. Several neighbouring fields can change without touching any of those, and an implementation that compared whole records would fold for them needlessly.

So I add the cheap changes that come closest to the expensive ones. A course gets a new `updatedAt` but keeps its name, a detail copy gets a title but keeps its transcript, a note moves to another notebook, and a course arrives that no recording is filed in. Each expects 0. The detail title is the most interesting one, because the query "botany" must find an empty list: the copy supplies words only through its transcript, and the title shown and searched is the one in `recordings`.

A count of 0 alone would also be satisfied by a cache that ignores changes, so the table needs positive cases next to the cheap ones. A new note title expects 1, an arriving recording expects 1, and a recording title and a note title changed together expect 2. The last one matters because the other cases change one item at a time or none, and an `update` that stopped at the first difference would get through those.

The cases share one index, so the position of each new entry matters. The case for a leaving recording erases the first element, which is why I put the swap after it and not before. At that point two recordings remain, and swapping them gives "listed" before "loose". The query "2024.01" matches both by their compact timestamps, so the expected list is `{"listed", "loose"}` with 0 folded. Had I chosen a query with a single match, the swap would prove nothing about order.

The loop calls `update` once per case and compares the result with `c.folded`. If an implementation folded an item but did not keep the result, that case would pass, and the surplus would only appear in the next case, under the wrong trace. After the last case it would not appear at all. A second `update` with nothing changed, expecting 0, puts the failure where it belongs. For the case with two titles the present loop would ask for one count, whereas the new loop asks for 2 and then 0.

The comparison with the plain search in the loop covers recordings only, although its comment speaks of the search in general. Notes are checked against a handwritten list through `found`, which is good but narrower. The cache also offers `matchingRecordings` and `matchingNotes`, which return positions so that a caller need not copy records, and those are the cheaper form for a keystroke. I put all four comparisons into one helper, `expectSameAsPlainSearch`, and the loop calls it in place of its single comparison, so no check is lost.

For positions I considered writing the numbers by hand in every case. That would be hard to read in a table whose index keeps changing, and it would repeat what the ids already say. Turning each position back into an id with `idsAt` lets the same expected list serve both forms. I use `at` there, because a stale position past the end then throws and fails the test instead of reading outside the vector. The helper folds with `english` and UTC, so it is valid only for a cache last updated with those, and its comment has to say so.

The time zone and locale test needs a small complement. It shows that another locale folds all 5 items, but a cache that never recorded the new locale would also return 5, and would go on doing so at every later update. Repeating the call with the German locale and the Kiritimati zone must return 0. That turns the check from "it notices the change" into "it notices the change once".

The test of items not yet cached stops after the search for "genetics" finds `{"added", "c"}`. I keep that and compare the same query with the plain search, so the position of an uncached item must lead back to it. Then I call `update` and expect 2: the two additions are folded and the items already held are reused. Under the present lines nothing says what that later update costs.

There is one more situation where a fast path may go wrong. The cache keeps its keys in the order of the library last given to `update`, and a search over the same library probably reads them straight through. A caller may hand over a list in a different order before the next update, and results must then follow that list. A short test reverses both lists without updating. "2024.01" must give `{"listed", "loose"}`, and "cells" must give position 1, because note "a" now stands second. A search that trusted the stored order would answer 0 for the note. The following `update` expects 0, since order alone is no reason to fold.

I leave out two tempting cases. A recording that leaves and then returns could fairly cost 0 or 1, depending on whether the cache drops entries, and nothing promises either. A wall-clock limit would fail on a busy machine and pass on a fast one with a broken cache. The counts say what matters. Besides the cases, the comment on `folded` has to name the wider set of changes that cost nothing, and the new standard headers cover `std::reverse`, `std::size_t`, `std::nullopt` and `std::swap`.

@@ -5,6 +5,13 @@
 #include "library/LibraryFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace LibraryFixtures;
 
@@ -46,6 +53,29 @@
     return idsOf(cache.searchRecordings(query, index)) + idsOf(cache.searchNotes(query, index.notes));
 }
 
+// The ids behind the positions a search returns; a position past the end throws and so fails the
+// test.
+template <typename T>
+QStringList idsAt(const std::vector<T> &items, const std::vector<std::size_t> &positions)
+{
+    QStringList ids;
+    for (const std::size_t position : positions)
+        ids << items.at(position).id;
+    return ids;
+}
+
+// The cache finds what the search without it finds, as records and as positions. Only for a cache
+// last updated with `english` and UTC, which the plain search is given here.
+void expectSameAsPlainSearch(const LibrarySearchIndex &cache, const QString &query, const LibraryIndex &index)
+{
+    const QStringList recordings = idsOf(searchRecordings(query, english, QTimeZone::utc(), index));
+    EXPECT_EQ(idsOf(cache.searchRecordings(query, index)), recordings);
+    EXPECT_EQ(idsAt(index.recordings, cache.matchingRecordings(query, index)), recordings);
+    const QStringList notes = idsOf(searchNotes(query, std::nullopt, std::nullopt, index.notes, english));
+    EXPECT_EQ(idsOf(cache.searchNotes(query, index.notes)), notes);
+    EXPECT_EQ(idsAt(index.notes, cache.matchingNotes(query, index.notes)), notes);
+}
+
 } // namespace
 
 TEST(LibrarySearchIndexTest, FoldsAgainOnlyWhatChanged)
@@ -61,7 +91,8 @@
         const char *change;
         std::function<void(LibraryIndex &)> apply;
         // What update returns after the change. Renaming the course gives 1 because "filed" is the
-        // one recording in c1; a new note date gives 0, and so does a removal.
+        // one recording in c1. A change to nothing that is searched gives 0, and so does a removal
+        // or another order.
         qsizetype folded;
         const char *query;
         QStringList expected;
@@ -86,18 +117,45 @@
          "osmosis", {"listed", "b"}},
         {"a note's date only", [](LibraryIndex &i) { i.notes[0].updatedAt = utc("2026-01-01T00:00:00Z"); }, 0,
          "mitochondria", {"a"}},
+        {"a note's notebook only", [](LibraryIndex &i) { i.notes[0].notebookId = QStringLiteral("n2"); }, 0,
+         "mitochondria", {"a"}},
+        {"a note's title", [](LibraryIndex &i) { i.notes[0].title = QStringLiteral("Organelles"); }, 1,
+         "organelles", {"a"}},
+        {"the course's date only", [](LibraryIndex &i) { i.courseSpaces[0].updatedAt = utc("2026-01-01T00:00:00Z"); },
+         0, "zoology", {"filed"}},
+        {"a course without recordings", [](LibraryIndex &i) { i.courseSpaces.push_back(course("c2", "Astronomy")); },
+         0, "astronomy", {}},
+        // Only the transcript of a detail copy is searched, so its title is neither folded nor found.
+        {"a detail copy's title",
+         [](LibraryIndex &i) { i.detailRecordings[QStringLiteral("listed")].title = QStringLiteral("Botany"); }, 0,
+         "botany", {}},
         {"a recording leaves", [](LibraryIndex &i) { i.recordings.erase(i.recordings.begin()); }, 0, "cytoplasm",
          {}},
+        // Both recordings left match by their dates, so the result shows their order.
+        {"the recordings' order", [](LibraryIndex &i) { std::swap(i.recordings[0], i.recordings[1]); }, 0,
+         "2024.01", {"listed", "loose"}},
+        {"a recording arrives",
+         [](LibraryIndex &i) {
+             i.recordings.push_back(recording("late"));
+             i.recordings.back().title = QStringLiteral("Osmosis lab");
+         },
+         1, "osmosis lab", {"late"}},
+        {"a recording's and a note's title at once",
+         [](LibraryIndex &i) {
+             i.recordings[0].title = QStringLiteral("Ecology");
+             i.notes[1].title = QStringLiteral("Ecology quiz");
+         },
+         2, "ecology", {"listed", "b"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.change);
         c.apply(index);
         // Must come before the searches below, so that they run on texts folded after the change.
         EXPECT_EQ(cache.update(index, english, QTimeZone::utc()), c.folded);
+        // The change is paid for once.
+        EXPECT_EQ(cache.update(index, english, QTimeZone::utc()), 0);
         EXPECT_EQ(found(cache, QString::fromLatin1(c.query), index), c.expected);
-        // The cache finds what the search without it finds.
-        EXPECT_EQ(idsOf(cache.searchRecordings(QString::fromLatin1(c.query), index)),
-                  idsOf(searchRecordings(QString::fromLatin1(c.query), english, QTimeZone::utc(), index)));
+        expectSameAsPlainSearch(cache, QString::fromLatin1(c.query), index);
     }
 }
 
@@ -113,6 +171,8 @@
     EXPECT_EQ(idsOf(cache.searchRecordings(QStringLiteral("2024.01.03 00:00"), index)), QStringList{"loose"});
     // The zone is the one of the update before, so this 5 is due to the locale alone.
     EXPECT_EQ(cache.update(index, QLocale(QLocale::German, QLocale::Germany), QTimeZone("Pacific/Kiritimati")), 5);
+    // The cache has taken over both, so the same update again is free.
+    EXPECT_EQ(cache.update(index, QLocale(QLocale::German, QLocale::Germany), QTimeZone("Pacific/Kiritimati")), 0);
 }
 
 TEST(LibrarySearchIndexTest, AnItemNotYetInTheCacheIsStillFound)
@@ -127,4 +187,24 @@
     index.recordings.push_back(added);
     index.notes.push_back(note("c", QStringLiteral("Genetics notes")));
     EXPECT_EQ(found(cache, QStringLiteral("genetics"), index), (QStringList{"added", "c"}));
-}
+    expectSameAsPlainSearch(cache, QStringLiteral("genetics"), index);
+    // The next update folds the two additions and reuses the rest.
+    EXPECT_EQ(cache.update(index, english, QTimeZone::utc()), 2);
+}
+
+TEST(LibrarySearchIndexTest, AListInAnotherOrderIsSearchedInItsOwnOrder)
+{
+    LibraryIndex index = indexWithPlaces();
+    LibrarySearchIndex cache;
+    cache.update(index, english, QTimeZone::utc());
+    // No update follows, so the cache still has the old order and must not answer with it.
+    std::reverse(index.recordings.begin(), index.recordings.end());
+    std::reverse(index.notes.begin(), index.notes.end());
+    EXPECT_EQ(found(cache, QStringLiteral("2024.01"), index), (QStringList{"listed", "loose"}));
+    expectSameAsPlainSearch(cache, QStringLiteral("2024.01"), index);
+    // Note "a" was first and is now second.
+    EXPECT_EQ(cache.matchingNotes(QStringLiteral("cells"), index.notes), std::vector<std::size_t>{1});
+    expectSameAsPlainSearch(cache, QStringLiteral("cells"), index);
+    // Order alone is no reason to fold.
+    EXPECT_EQ(cache.update(index, english, QTimeZone::utc()), 0);
+}
